Season and backdrop pictures are painted without a title. Their heading shows just the folder and the raw key, so someone testing a player against this provider cannot tell which show a season cover or backdrop belongs to.

When the key is a series id, a hyphen and a number, the picture should carry the series name. A season picture should also show its season number, as in "Show S02". Keys of another form, unknown series and seasons the series does not have should still get a picture with an empty title. Movie, live, series and episode titles stay as they are.

The title comes from titleFor, which receives the folder and one numeric id. Its comment says outright that a folder without a lookup, such as season or backdrop, gives an empty title. So image paints these pictures with a heading made of the upper-cased folder and the key, and nothing that names the show. For a provider whose pictures exist to be recognised in a player, that is the least useful case, because a season cover shown under the wrong series looks the same as one shown under the right series.

There is a second cause beside the missing branch. The call passes key.toLongLong(), and a key such as "12-2" is not a number, so the conversion fails and yields 0. Even if titleFor had a season branch, it would receive id 0, with both the series id and the season number already lost. The lookup therefore has to start from the key's text.

Changing the parameters of titleFor would be the obvious route, but it is a private member declared in the class header, and its one-id form suits the folders it already serves. I prefer a file-local function, seriesPartTitle, that takes the catalogue, the folder and the key. Everything it needs from Catalogue is public: seriesIndex, series, and the name and episodesPerSeason of a Series. image then picks between the two lookups by folder, and titleFor keeps its signature and its branches.

Suppose id 12 belongs to a series called "Harbour Lights" with three seasons. Today season key "12-2" converts to 0 and gives an empty title, under the heading "SEASON 12-2". With the new lookup the heading is the same and the title is "Harbour Lights S02". Backdrop key "12-1" goes from an empty title to "Harbour Lights", without a number, since a backdrop belongs to the show as a whole and its key is already in the heading.

I accept only digits, a hyphen and digits. A plain "12" in the backdrop folder keeps its empty title, because a bare id does not say whether it means a series or a movie, and a wrong name is worse than none. That the catalogue's own season and backdrop links use the series id followed by a number is my inference from the hyphen in the allowed key characters and from the season and backdrop counts in Series. It still has to be checked where those links are written.

The season number is checked against the size of episodesPerSeason, counting from 1, which is probably how the catalogue numbers seasons, given that Episode defaults to season 1. So "12-9" and "12-0" give an empty title instead of naming a season that does not exist. A season number too large for int converts to 0 and falls out through the same check. For backdrops I leave the number unchecked, since the title does not use it and I do not know whether their numbering starts at 0 or 1. A series id too large for qint64 also converts to 0, just as an oversized id does today for the other folders.

The name is joined to the formatted season suffix by plain concatenation. Only the suffix goes through arg, so a percent sign in a series name cannot be taken for a placeholder. The lookup stays inside the branch that runs when the picture is not yet in m_pictures, so a cached picture costs no extra catalogue work. The comments that describe titleFor as the sole source of titles, or season and backdrop as having no lookup, become false and need rewording.

A test can hardly read text out of a PNG, but it can compare bytes with what PicturePainter::picturePng returns for the expected title, given the same size, cache key and heading. It should pin a valid season, a season past the last one, a backdrop, an unknown series and a key with letters, the last two still giving a painted picture. One movie or episode request beside them would guard the path through titleFor.

@@ -1,8 +1,8 @@
 /*
  * Answers image requests by painting a PNG on first use and keeping it in a bounded cache. image
- * checks the path, takes the picture size from the folder, and asks titleFor for the catalogue
- * name to paint. The folder and key together name both the cache entry and the picture, so equal
- * ids in different folders stay apart.
+ * checks the path, takes the picture size from the folder, and gets the catalogue name to paint
+ * from titleFor, or from seriesPartTitle for seasons and backdrops. The folder and key together
+ * name both the cache entry and the picture, so equal ids in different folders stay apart.
  */
 #include "image_endpoint.h"
 
@@ -10,10 +10,38 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The title of a season or backdrop picture, whose key is "<series id>-<number>": the series name,
+// followed for a season by its number, as in "Show S02". Empty when the key has another form or
+// names a series or season that the catalogue does not have.
+QString seriesPartTitle(const Catalogue &catalogue, const QString &folder, const QString &key)
+{
+    static const QRegularExpression partPattern(QStringLiteral(R"(^([0-9]+)-([0-9]+)$)"));
+    const auto match = partPattern.match(key);
+    if (!match.hasMatch())
+        return QString();
+    const auto index = catalogue.seriesIndex(match.captured(1).toLongLong());
+    if (!index)
+        return QString();
+
+    const Series series = catalogue.series(*index);
+    const QString name = QString::fromStdString(series.name);
+    if (folder == QLatin1String("backdrop"))
+        return name;
+    // A number too large for int converts to 0, which is no season either.
+    const int season = match.captured(2).toInt();
+    if (season < 1 || season > int(series.episodesPerSeason.size()))
+        return QString();
+    return name + QStringLiteral(" S%1").arg(season, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 // Entries are inserted at the default cost of 1, so the limit counts pictures, not bytes.
 ImageEndpoint::ImageEndpoint(const Catalogue &catalogue) : m_catalogue(catalogue), m_pictures(2000) {}
 
-// An unknown id, or a folder without a lookup such as season or backdrop, gives an empty title;
+// The title for a folder whose keys are a single catalogue id. An unknown id gives an empty title;
 // the picture is still painted.
 QString ImageEndpoint::titleFor(const QString &folder, qint64 id) const
 {
@@ -57,9 +85,12 @@
     const QString key = match.captured(1);
     const QString cacheKey = folder + QLatin1Char('/') + key;
     if (!m_pictures.contains(cacheKey)) {
-        // A key that is not a number converts to id 0 for the lookup, while the heading keeps its
-        // text.
-        const QString title = titleFor(folder, key.toLongLong());
+        // Season and backdrop keys hold a series id and a number, so their lookup takes the text.
+        // In the other folders a key that is not a number converts to id 0 for the lookup. The
+        // heading keeps the key's text either way.
+        const bool seriesPart = folder == QLatin1String("season") || folder == QLatin1String("backdrop");
+        const QString title = seriesPart ? seriesPartTitle(m_catalogue, folder, key)
+                                         : titleFor(folder, key.toLongLong());
         const QString heading = folder.toUpper() + QLatin1Char(' ') + key;
         // The cache owns the inserted array and may delete it on a later insert, so the response
         // takes its own QByteArray from it.
